The tests never check that a data server cannot be modified to take another one's GUID or system name, nor that a secondary server cannot take another's key or GUID. Cover these refusals, including that the refused values leave the tables as they were, so that a uniqueness rule enforced only at creation gets noticed.

In the data server test, `s` is a copy of the second server, and the one conflicting modification attempted there sets `NomPublie` to "p1". `TXiServeurDonnees` also keeps the GUID and the system name unique, ignoring case, but a modification that breaks either rule is not attempted at this point. The look-up checks on secondary servers likewise only read the table before the expected lists are declared. If a unique index checked creations but let modifications through, these lines would not notice.

For data servers I try the two missing keys just before the "p1" attempt and restore `s` from `avant` after each one. Every attempt then collides on one key only, and the "p1" attempt still starts from the stored values. With "{a}" as GUID, the present lines make no attempt at all, whereas the new ones expect `EOperationImpossibleCS`; "s1" as system name works the same way. The comparison with `avant` that follows the refusals then covers all three.

For secondary servers I prefer to attempt the refused changes in the look-up test, between the look-ups and the lists, rather than in a separate test. The articles needed for both collisions already exist there, and the expected lists then also show whether a refused change disturbed the order. Giving `relais` the kind `GSS_ServeurHttp` produces the same server, kind and name "A" as `webA`, so it must be refused. Giving it the GUID "{wb}" collides with `webB`, although the case differs. I read the article again between the two attempts, because otherwise the second would still carry the refused kind and could fail for the wrong reason.

After the refusals, "{wb}" must still find `webB` and "{r}" must still find `relais`, which shows that the old GUID has not left its index. The expected exception is the base class of the checked operations' refusals, as in the existing attempt, so the checks do not depend on which subclass is raised.

@@ -80,6 +80,14 @@
     // Kept whole, so that the comparison after the refusal covers the entire article and not just
     // the published name.
     const TypeServeurDonnees avant = s;
+    // The GUID and the system name are tried first. s goes back to the stored values after each
+    // attempt, so that every attempt collides on one key only.
+    s.GUID = u"{a}"_s;
+    EXPECT_THROW(t.ServeursDonnees->ModifierArticle(s2, s), EOperationImpossibleCS);
+    s = avant;
+    s.NomSysteme = u"s1"_s;
+    EXPECT_THROW(t.ServeursDonnees->ModifierArticle(s2, s), EOperationImpossibleCS);
+    s = avant;
     // Differs from the first server's "P1" by case only, which is enough to collide.
     s.NomPublie = u"p1"_s;
     EXPECT_THROW(t.ServeursDonnees->ModifierArticle(s2, s), EOperationImpossibleCS);
@@ -207,6 +215,18 @@
     // d2 has a server named "a", but of another kind, so the whole key has to match.
     EXPECT_EQ(s.NumeroParServeurGenreNom(d2, GenreSecondaire::GSS_Relais, u"A"_s), 0u);
 
+    // Two refused changes of the relay: as an HTTP server it would take webA's key, and then it
+    // tries webB's GUID. The look-ups here and the lists below must show no trace of them.
+    TypeServeurSecondaire article;
+    s.GetArticle(relais, article);
+    article.Genre = GenreSecondaire::GSS_ServeurHttp;
+    EXPECT_THROW(s.ModifierArticle(relais, article), EOperationImpossibleCS);
+    s.GetArticle(relais, article);
+    article.GUID = u"{wb}"_s;
+    EXPECT_THROW(s.ModifierArticle(relais, article), EOperationImpossibleCS);
+    EXPECT_EQ(s.NumeroParGUID(u"{wb}"_s), webB);
+    EXPECT_EQ(s.NumeroParGUID(u"{r}"_s), relais);
+
     const struct
     {
         uint32_t Serveur;
